Fix the hearing strip losing its hold on a tool that has closed its output but not yet exited. During that time, a new request or a shutdown cannot kill the tool, and the worker can stay blocked for up to 20 seconds. Both should take effect promptly, and the tool should still be reported as running until it exits. A tool left undisturbed keeps its 20 seconds to finish.

runTool() reads until readOutput() returns a negative number, which marks the end of the pipe and not the end of the process. A tool can close its output and go on working, or hang on its way out. The present code sets runningTool to nullptr as soon as the read loop ends, and only then calls waitForProcessToFinish (20000). For that whole wait the process is alive but unregistered, so killRunningTool() finds no tool to kill. The exit flag is tested once before the wait and not again during it.

Suppose a tool closes its output and then needs another 12 s to exit. If a new request arrives 1 s into that time, the present code kills nothing, and the worker is held for the remaining 11 s before it can turn to the new request. If stopForGood() runs at that same moment, its kill does nothing either, although the strip promises to end its worker within 4 s. The main window calls stopForGood() on its strip, so this matters at shutdown. With the new order the tool is still registered at 1 s, so either call kills it. isRunning() then returns false, and the worker leaves the loop after at most about 20 ms.

The fix is to clear the pointer after the wait instead of before it, and to make the wait itself interruptible. Moving the pointer alone would nearly do, and a shutdown that comes before the tool is registered has already set the exit flag by the time the wait begins, but checking the flag repeatedly here, as the read loop does, means the wait does not depend on the kill alone. I poll isRunning() because ChildProcess documents it as safe to call while another thread uses the object, and it does not say that of waitForProcessToFinish(). Dropping the wait would be simpler, but process.reset() would then kill a tool that is merely finishing, such as a renderer that still has to move its file into place.

The limit stays at 20 s from the end of the pipe, and a tool that outlasts it is still killed by process.reset(). The pointer is still cleared under the lock before the process is destroyed, so killRunningTool() cannot meet a dangling pointer. wait (20) can return early on a notification, which only makes the loop test its conditions sooner. It also consumes that notification, which should be harmless as long as the worker looks for a pending request before it sleeps; that is worth checking. One visible effect is that getRunningToolPid() gives the process id until the tool has exited, which fits its description as the tool the worker waits on. The comment in stopForGood() speaks only of the read loop, so it has to cover the second loop too.

A test can use a small script in place of the analysis tool that closes both its standard output and standard error and then sleeps for several seconds. It should check that getRunningToolPid() stays non-zero during the sleep, that a second request ends that process well before the sleep is over, and that stopForGood() returns promptly in the same state. A script that sleeps briefly after closing its output and then exits should still have its result accepted.

@@ -150,8 +150,9 @@
     stopped = true;
     signalThreadShouldExit();
     {
-        // The kill ends the tool's pipe, which lets runTool() leave its read loop. A tool not yet
-        // registered is caught by that loop's own exit check.
+        // The kill ends the tool and its pipe, which lets runTool() leave its read loop, or the
+        // loop after it that waits for the tool to exit. A tool not yet registered is caught by
+        // the exit checks of those loops.
         const juce::ScopedLock sl (lock);
         killRunningTool();
     }
@@ -348,14 +349,19 @@
         else
             process->waitForOutput (100);
     }
-    {
-        const juce::ScopedLock sl (lock);
-        // Must come before the process is destroyed below, or killRunningTool() could use a
-        // dangling pointer.
+    // The end of the pipe is not the end of the tool: it can close its output and still run. It
+    // stays registered until it has exited, so that a new request or stopForGood() can kill it
+    // during this wait as well. A tool that nobody kills gets 20 s to finish, and the short waits
+    // keep the exit flag checked.
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + 20000.0;
+    while (! threadShouldExit() && process->isRunning() && juce::Time::getMillisecondCounterHiRes() < deadline)
+        wait (20);
+    {
+        const juce::ScopedLock sl (lock);
+        // Must come after the wait above, or the tool could not be killed during it, and before
+        // the process is destroyed below, or killRunningTool() could use a dangling pointer.
         runningTool = nullptr;
     }
-    if (! threadShouldExit())
-        process->waitForProcessToFinish (20000);
     process.reset(); // kills and reaps a child that still runs
     output = decodeUtf8Lossy (static_cast<const char*> (collected.getData()), collected.getDataSize());
     return true;
